When `tapTitled` is given a title that no button or label in the window has, its failure only says that there is none. Whoever reads a failed test then has to find out separately what was on screen, although the usual cause is a slightly different wording. In that case the message should also name the titles that can be touched at that moment, likely matches first, and stay readable on a crowded screen. The existing wording stays at the front. Failures where the title exists but cannot be touched keep their present text.

The failure branch of `tapTitled` handles two situations. If `seen` holds rejection messages, some view had the title but could not be touched, and the message appends those reasons. If `seen` is empty, no view had the title, and the message ends with ": there is none". The first message tells the reader what stood in the way. The second only repeats that the lookup failed.

The second situation is the one where a hint helps most. A test asks for a title by its text, so a changed word, a different language or a sheet that never opened all end in the same short sentence. The generator has the view tree at hand at that moment, and the reader of a test log does not. Listing what can be touched separates "the wording differs" from "this is the wrong screen" without running the test again.

I take the candidates from the root's descendants and pass each one with a title through `reach`. `reach` is documented to touch nothing, so building the message cannot disturb the screen. It also means that a hidden or disabled button is not offered as something to tap. Listing every title in the tree would be cheaper, but it would suggest views that a following `tapTitled` call refuses.

The list is built only when `seen` is empty. When a view does have the title, its own rejection reason is the answer, and other titles would only distract from it. So that message keeps its exact text: the "can be touched" sentence, a colon and the collected reasons. In the other case I keep ": there is none" in place and append after it, so a check that looks for that phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that is the intended difference.

Take a window whose titled views, in tree order, are a label "Remove track?" and the buttons "Cancel" and "Delete all", all reachable, and a call for "Delete". Today the message is: nothing titled "Delete" can be touched: there is none. Afterwards the same sentence continues with "; what can be touched:" and three indented lines, which are "Delete all", "Remove track?" and "Cancel", each in quotes. "Delete all" comes first because it contains the wanted text.

That ordering comes from a `stable_partition` whose test is whether either string contains the other. It covers a shortened or lengthened title in both directions, and within each group the tree order is kept. An edit distance would also catch misspellings, but that is a lot of machinery for a hint in an error message. The comparison is case-sensitive, so "delete" does not move "Delete all" to the front, although "Delete all" is still in the list if it falls within the limit.

A long list of rows could turn the hint into pages of text, so at most 12 titles are printed and the rest become a count. With 15 distinct reachable titles the list shows 12 of them and then "and 3 more". Because the partition runs before the cut, a close match far down the tree still gets into the first 12, unless 12 other close matches precede it. Each title stands on its own line, in the same indented form that the rejection reasons already use, so a long label text does not run into its neighbours.

A title appears once even when several views have it. This also covers a label that repeats the title of the button around it. The duplicate check comes before `reach`, so a title that is already listed costs no second hit test. A title whose first view is unreachable is not recorded, so a later reachable view with the same title can still add it. A listed title may therefore belong to several views, and tapping it then fails with the existing "several views titled" message, which is clear enough. Views with an empty title are skipped because they give the reader nothing to type.

The new code needs one answer to the question of what a view's title is, and `describe` already contains that answer as two separate casts. I move it into `titleOf`, which returns a button's `currentTitle()`, a label's `text()`, or an empty string for anything else. `describe` then appends the quoted title when it is not empty, so its output is the same for buttons, labels and other views. The listing code can be free functions that take the generator, because `root` and `reach` are both public. That leaves the header as it is.

A test should pin four things: a missing title yields a message that still contains "there is none" and names a reachable button; a hidden button is absent from that list; a title containing the wanted text comes before an unrelated one that precedes it in the tree; and 13 distinct reachable titles end in "and 1 more". It should also check that a title found only on a disabled button gives the reason without any list. With nothing titled on screen, the list is empty and the message is exactly today's.

@@ -6,7 +6,8 @@
  * root and lays it out. Drags advance the main run loop between moves so that time passes for
  * recognisers and scrolling. press, move and lift share the held finger's state and must come in
  * that order. The row, item and wheel helpers first bring their target into view with
- * scrollToShow, then touch it at a point no inner control claims.
+ * scrollToShow, then touch it at a point no inner control claims. tapTitled looks a button or label
+ * up by its title; when no view has that title, its failure lists the titles that can be touched.
  */
 #include "platform/ui/EventGenerator.h"
 
@@ -52,6 +53,14 @@
   return "(" + num(p.x) + "," + num(p.y) + ")";
 }
 
+// The title a person reads on a view: a button's current title or a label's text. Any other view
+// has none, which gives an empty string.
+std::string titleOf(const View* v) {
+  if (auto* b = dynamic_cast<const Button*>(v)) return b->currentTitle();
+  if (auto* l = dynamic_cast<const Label*>(v)) return l->text();
+  return "";
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangler allocates its result with malloc. If it fails, the mangled name is kept.
@@ -93,9 +102,7 @@
   if (!v) return "nothing";
   std::string s = className(v);
   if (!v->accessibilityIdentifier().empty()) s += " '" + v->accessibilityIdentifier() + "'";
-  if (auto* b = dynamic_cast<const Button*>(v); b && !b->currentTitle().empty())
-    s += " \"" + b->currentTitle() + "\"";
-  if (auto* l = dynamic_cast<const Label*>(v); l && !l->text().empty()) s += " \"" + l->text() + "\"";
+  if (const std::string title = titleOf(v); !title.empty()) s += " \"" + title + "\"";
   if (v->tag() != 0) s += " tag " + std::to_string(v->tag());
   s += " " + rectText(v->convertRectToView(v->bounds(), nullptr));
   if (auto* vc = v->enclosingViewController()) s += " in " + demangle(typeid(*vc).name());
@@ -281,6 +288,33 @@
 
 // One frame at 60 frames per second.
 constexpr double kFrame = 1.0 / 60;
+
+// The distinct titles of the buttons and labels a person can touch now. Those that contain `wanted`,
+// or are contained in it, come first; otherwise they keep the order of the tree.
+std::vector<std::string> touchableTitles(EventGenerator& touch, std::string_view wanted) {
+  std::vector<std::string> titles;
+  auto r = touch.root();
+  if (!r) return titles;
+  for (View* v : r->descendants<View>()) {
+    const std::string title = titleOf(v);
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    // reach sends no touches, so looking around leaves the screen as it is.
+    if (touch.reach(*v)) titles.push_back(title);
+  }
+  std::stable_partition(titles.begin(), titles.end(), [&](const std::string& t) {
+    return t.find(wanted) != std::string::npos || wanted.find(t) != std::string_view::npos;
+  });
+  return titles;
+}
+
+// One indented line per title. A crowded screen shows the first 12 and counts the rest.
+std::string titleLines(const std::vector<std::string>& titles) {
+  constexpr std::size_t kMost = 12;
+  std::string lines;
+  for (std::size_t i = 0; i < titles.size() && i < kMost; ++i) lines += "\n  \"" + titles[i] + "\"";
+  if (titles.size() > kMost) lines += "\n  and " + std::to_string(titles.size() - kMost) + " more";
+  return lines;
+}
 
 // A view on the way from a hit view up to what was meant that would take a tap for itself.
 bool takesTapItself(View& v) {
@@ -618,9 +652,16 @@
       seen += "\n  " + reached.message;
     }
   }
-  if (reachable.empty())
-    return TouchResult::failure("nothing titled \"" + std::string(title) + "\" can be touched" +
-                                (seen.empty() ? std::string(": there is none") : ":" + seen));
+  if (reachable.empty()) {
+    std::string message = "nothing titled \"" + std::string(title) + "\" can be touched";
+    // A view that has the title says itself why it cannot be touched.
+    if (!seen.empty()) return TouchResult::failure(message + ":" + seen);
+    message += ": there is none";
+    // No view has the title, so the ones that could be meant instead are named.
+    const std::string others = titleLines(touchableTitles(*this, title));
+    if (!others.empty()) message += "; what can be touched:" + others;
+    return TouchResult::failure(message);
+  }
   // More than one touchable match is reported as an error rather than guessed between.
   if (reachable.size() > 1) {
     std::string all;
